open_bytes sizes the plaintext itself and returns it without comparing that size with the number of bytes the decryption reports. seal_bytes already stops the process on such a mismatch. Each function also works out by itself where the nonce and the ciphertext start, so the two could drift apart unnoticed, and a caller could then get bytes that were never sealed. Opening should hold to the same length check as sealing, and both should follow one definition of the layout. Sealed values keep their format, valid tokens open as before, and the existing abort message stays.

The two functions treat the byte count from libsodium differently. seal_bytes compares written with plaintext.size() + kTagBytes and aborts when they differ. open_bytes declares the same counter, but after the nullopt return for a failed decryption it goes straight to returning plaintext. The length the caller sees is therefore purely the result of open_bytes's own subtraction. If that subtraction ever gave too large a size, the vector would end in zero bytes from its value initialisation, and the caller would take them for sealed content.

The subtraction is a separate statement of the layout. seal_bytes puts the nonce at sealed.data() + 1 and the ciphertext at nonce + kNonceBytes. open_bytes repeats both offsets, computes sealed.size() - 1 - kNonceBytes, and then takes kTagBytes off that. The comment above the static_assert says that both functions size their buffers from kSealOverhead, but only seal_bytes really does. The static_assert checks the total of 41 and says nothing about the offsets that each function uses.

With today's constants the numbers agree, so no input produces a wrong result now. For a plaintext of 3 bytes, sealed has 44 bytes, the nonce starts at offset 1 and the ciphertext at offset 25, and the encryption should report 19 bytes, which is 3 + 16. Opening computes 44 - 1 - 24 = 19 and then 19 - 16 = 3. What is missing is a check that would notice if this agreement broke, on the side whose result goes to the caller.

I give the layout one definition next to the size constants: kNonceOffset is 1, and kCiphertextOffset is kNonceOffset + kNonceBytes, which is 25. The static_assert then ties kSealOverhead to kCiphertextOffset + kTagBytes, so the offsets that both functions use are the ones that are checked. For the same 44 bytes, both sides take 44 - 25 = 19 as the ciphertext size, and open_bytes allocates 44 - 41 = 3 bytes directly from kSealOverhead. That also makes the existing comment true.

In open_bytes the new comparison comes after the decryption has succeeded, and it requires written to equal plaintext.size(). I considered returning nullopt on a mismatch, but the header reserves that for input that is too short, has another version or does not verify. A wrong count after the tag has verified is none of these; it means that this code and the library disagree. Shrinking the vector to written would hide the same disagreement. seal_bytes already treats such a case as a broken assumption and aborts, so open_bytes does the same. The check cannot undo a write past the end of the buffer, but it does keep a wrong length from reaching a caller as a valid result.

Since two places now report and abort, I move the fputs and abort pair into a small helper, AbortWith, marked noreturn. The text that seal_bytes prints stays exactly as it is, and open_bytes gets its own message, so the output tells which direction failed. In seal_bytes the comparison is now against the space behind kCiphertextOffset, which is the same number as before, because sealed is allocated as plaintext.size() + kSealOverhead.

The boundary case is an empty plaintext. Its sealed form is 41 bytes, the ciphertext size is 16, and the plaintext vector is empty. A successful decryption should then report 0 bytes, which matches, so the result is still an empty vector and not nullopt. Inputs below 41 bytes would make the subtractions wrap, so they have to be refused before this point. The header promises that refusal, and I still have to confirm that the guard uses kSealOverhead as its bound.

The stream and sticky-session tokens go through these functions, so the bytes on the wire must not move, and they do not: the version is still at 0, the nonce at 1 and the ciphertext at 25. A useful test seals a few lengths, including 0 and 3, and checks that the first byte is the version, that the size is the plaintext's plus 41, and that opening returns the same bytes. The new abort cannot be reached through the public functions while libsodium keeps its contract, so I would not try to force it in a test.

@@ -21,8 +21,12 @@
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// Where the parts of a sealed value start. The version byte is at offset 0, the nonce follows it,
+// and the ciphertext with its tag runs from kCiphertextOffset to the end.
+constexpr size_t kNonceOffset = 1;
+constexpr size_t kCiphertextOffset = kNonceOffset + kNonceBytes;
 // Both functions size their buffers from kSealOverhead: 1 + 24 + 16 = 41 bytes.
-static_assert(kSealOverhead == 1 + kNonceBytes + kTagBytes);
+static_assert(kSealOverhead == kCiphertextOffset + kTagBytes);
 // A SHA-256 digest must fill the key exactly, since the constructor below hashes straight into
 // key_.
 static_assert(kKeyBytes == crypto_hash_sha256_BYTES);
@@ -50,6 +54,13 @@
   std::array<uint8_t, kKeyBytes> key_;
 };
 
+// Stops the process when libsodium's result contradicts the layout above. That is a fault in the
+// program and not in the input, so it is never reported to the caller.
+[[noreturn]] void AbortWith(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::vector<uint8_t> seal_bytes(std::span<const uint8_t> plaintext, std::span<const uint8_t> key_material,
@@ -58,17 +69,18 @@
   const DerivedKey key(key_material);
   std::vector<uint8_t> sealed(plaintext.size() + kSealOverhead);
   sealed[0] = version;
-  uint8_t* nonce = sealed.data() + 1;
+  uint8_t* nonce = sealed.data() + kNonceOffset;
   // From this thread's block of OS random bytes: a token is sealed on every
   // streamed turn, and a system call per nonce cost more than the seal.
   FillRandom(std::span<uint8_t>(nonce, kNonceBytes));
+  uint8_t* ciphertext = sealed.data() + kCiphertextOffset;
+  const size_t ciphertext_size = sealed.size() - kCiphertextOffset;
   unsigned long long written = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + kNonceBytes, &written, plaintext.data(), plaintext.size(), associated_data.data(),
+      ciphertext, &written, plaintext.data(), plaintext.size(), associated_data.data(),
       associated_data.size(), nullptr, nonce, key.data());
-  if (rc != 0 || written != plaintext.size() + kTagBytes) {
-    std::fputs("XChaCha20-Poly1305 encrypt cannot fail for in-memory plaintext\n", stderr);
-    std::abort();
+  if (rc != 0 || written != ciphertext_size) {
+    AbortWith("XChaCha20-Poly1305 encrypt cannot fail for in-memory plaintext\n");
   }
   return sealed;
 }
@@ -83,10 +95,10 @@
   if (sealed[0] != expected_version) return std::nullopt;
   EnsureSodium();
   const DerivedKey key(key_material);
-  const uint8_t* nonce = sealed.data() + 1;
-  const uint8_t* ciphertext = nonce + kNonceBytes;
-  const size_t ciphertext_size = sealed.size() - 1 - kNonceBytes;
-  std::vector<uint8_t> plaintext(ciphertext_size - kTagBytes);
+  const uint8_t* nonce = sealed.data() + kNonceOffset;
+  const uint8_t* ciphertext = sealed.data() + kCiphertextOffset;
+  const size_t ciphertext_size = sealed.size() - kCiphertextOffset;
+  std::vector<uint8_t> plaintext(sealed.size() - kSealOverhead);
   unsigned long long written = 0;
   // A wrong key, altered bytes and different associated data all fail the tag check here and look
   // the same to the caller.
@@ -95,6 +107,11 @@
                                                  associated_data.size(), nonce, key.data()) != 0) {
     return std::nullopt;
   }
+  // The tag has verified, so another count is no fault of the input. Returning the buffer would
+  // pass off bytes that decrypt never wrote as sealed ones.
+  if (written != plaintext.size()) {
+    AbortWith("XChaCha20-Poly1305 decrypt wrote a length that does not match the sealed layout\n");
+  }
   return plaintext;
 }
 
